The scene loading tests check which scene is in place after a load, but say little about who is told and when. A listener called twice for one load would pass, the completion callback of an asynchronous load is not checked, and a load requested in the middle of a frame has no test. Cover those, along with reloading the active scene, an asynchronous load that nobody holds back, and a missing scene, which must not be announced as loaded. Game code depends on these signals, so a late, early or repeated one should fail a test.

The scene loading tests look mostly at the outcome: after a load, they search for objects by name and see which ones are there. The engine also promises signals around a load. `SceneManager::sceneLoaded()` is raised after a scene has been activated, with its name, and `AsyncOperation::completed` is called once when the load is done. Code that sets up a scene relies on both, so their number and timing deserve the same attention as the objects themselves.

The synchronous case does listen to `sceneLoaded()`, but it keeps only the last name in a string. Suppose the engine raises the signal twice for the single load of Second. The string holds "Second" after the first call and "Second" after the repeated one, so `EXPECT_EQ(loaded, "Second")` passes and the fault goes unseen. With a list, the same fault gives two entries where one is expected, and the comparison fails. A correct engine gives one entry and passes.

The asynchronous case holds activation back, checks that progress stops at 0.9, then lets the load go and checks `isDone()` and the active scene. It does not assign `completed` and does not listen to `sceneLoaded()`. An engine that calls `completed` as soon as the file has been read, at progress 0.9, passes today. With a counter, that engine shows 1 at the moment when 0 is expected, while a correct engine shows 0 there and 1 after the releasing frame.

Several cases need the same listener, so I put it in the `Scenes` fixture as `RecordLoads`, with the names in a member called `loaded`. The alternative is a lambda in each test, as the synchronous case does now. That repeats the same line in six tests, and each copy has to remember to append instead of overwrite. One helper also gives me a single place to check the ordering promise.

That ordering check sits inside the listener: the active scene's name must equal the name that was passed in. `sceneLoaded()` is documented as coming after activation, and a listener that looks up objects in the new scene depends on that. Checking it after `LoadScene` returns proves nothing, because by then the swap has happened whichever order was used. Inside the callback, a signal raised too early sees the old scene's name and fails.

`RecordLoads` is a method that a test calls, and not part of `SetUp`. Most scene tests first load First only to have something to replace, and that load is not the subject. Calling the helper afterwards keeps First out of the list, which is the same reason the synchronous case has for subscribing late. It also has to run once the engine exists, because the delegate belongs to the engine, and a test body satisfies that.

The listener captures the fixture, so lifetimes need a look. `EngineTest::TearDown` resets the engine before the fixture object goes away, and the callback list is a member of the engine. The listener therefore cannot outlive the list it writes to, and the next test gets a new engine with no leftover subscriptions. The counters captured by reference in test bodies are safe for a similar reason: no frame runs after the body ends.

Next is the load requested during a frame. `LoadScene` promises to replace the scene at the end of the current frame, or at once when called outside one. The synchronous case only covers the second half. If the swap happened immediately inside a frame, objects could vanish while other code in that frame still uses them, so the first half is arguably the more important one to pin down.

To get inside a frame I use the engine's `drawStage()`, which runs after LateUpdate and the GUI pass and well before pending scene loads. I could write a component whose `Update` calls `LoadScene`, but that needs a class for a single call, while a delegate does it in a few lines. The checks inside the callback expect Launch to be still there, Farm to be absent and `loaded` to be empty. After the one frame, the situation is reversed and `loaded` holds Second once.

Checks inside a callback have one weakness: if the callback never runs, they silently pass. I therefore set a flag in it and require the flag after the frame. Only one frame runs in that test, so the draw callback fires once and does not need to protect itself against a second request.

Reloading the active scene is the next gap. An engine that skips the load because the name already matches would leave old state in place and never tell the listeners. I load Second, keep a `Ref` to Farm, give it a tag and load Second again. The `Ref` must test false, a Farm must be found without the tag, and the listener must have heard one load. I do not compare raw pointers, because a new object may well be allocated at the old address.

The asynchronous load that nobody holds back uses the default value of `allowSceneActivation`. Before any frame runs, progress is 0 and Launch is still there, because the file is read on the first frame after the request. The header does not say whether reading and activation share a frame when activation is already allowed, so I give the load two frames instead of fixing a detail that is not promised. Progress must then be 1. Three further frames must leave the completion count and the list unchanged, which is what "called once" means.

For the missing scene, the operation has to finish and the error has to name the scene, and both checks stay as they are. I add that `loaded` remains empty, because no scene has been activated and a listener told about Nowhere would go looking for objects that do not exist. I leave `completed` out of this case: it is probably called here too, but the header's wording does not settle what it does when a load fails, and a test should not decide that by accident.

The expectations rest on the documented behaviour of the scene manager, the operation and the frame order, and on names such as Launch and Farm that the asynchronous case already relies on, so no new test assets are needed. The file needs `<vector>` for the list, and I include `<string>` beside it because the fixture now names that type directly. The change from a string to a list in the synchronous case makes its check stricter: it still requires the name Second, and now also requires that it is the only one.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Counter.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -26,6 +29,19 @@
     Counter::live = 0;
     EngineTest::SetUp();
   }
+
+  using Names = std::vector<std::string>;
+
+  // Notes in `loaded` each scene announced from now on. A listener may look up objects of the new
+  // scene, so the scene must already be the active one when its name is given out.
+  void RecordLoads() {
+    SceneManager::sceneLoaded() += [this](const std::string& name) {
+      EXPECT_EQ(SceneManager::GetActiveScene()->name(), name);
+      loaded.push_back(name);
+    };
+  }
+
+  Names loaded;
 };
 
 // The tip has no offset of its own, so its position is the parent's: (1,1,0) doubled by the root's
@@ -139,15 +155,49 @@
   // A plain pointer would dangle once the scene is replaced; a Ref tests false when its object is
   // gone.
   Ref<GameObject> launch(GameObject::Find("Launch"));
-  std::string loaded;
-  // Added after the first load, so only the second one is recorded.
-  SceneManager::sceneLoaded() += [&](const std::string& n) { loaded = n; };
+  // Called after the first load, so only the second one is recorded.
+  RecordLoads();
   SceneManager::LoadScene("Second");  // outside a frame: at once
-  EXPECT_EQ(loaded, "Second");
+  EXPECT_EQ(loaded, (Names{"Second"}));
   EXPECT_FALSE(launch);
   EXPECT_NE(GameObject::Find("Farm/Land1"), nullptr);
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
   EXPECT_EQ(Counter::live, 1);
+}
+
+// Code later in the same frame may still use the old objects, so the swap waits until the frame
+// is over.
+TEST_F(Scenes, ALoadRequestedDuringAFrameWaitsForItsEnd) {
+  SceneManager::LoadScene("First");
+  RecordLoads();
+  bool requested = false;
+  engine->drawStage() += [&] {
+    SceneManager::LoadScene("Second");
+    EXPECT_NE(GameObject::Find("Launch"), nullptr);
+    EXPECT_EQ(GameObject::Find("Farm"), nullptr);
+    EXPECT_TRUE(loaded.empty());
+    requested = true;
+  };
+  Frames(1);
+  ASSERT_TRUE(requested);  // otherwise the checks inside the frame never ran
+  EXPECT_EQ(GameObject::Find("Launch"), nullptr);
+  EXPECT_NE(GameObject::Find("Farm"), nullptr);
+  EXPECT_EQ(loaded, (Names{"Second"}));
+}
+
+// The tag marks the old object, since a new one may be allocated at the same address.
+TEST_F(Scenes, LoadingTheActiveSceneAgainStartsItAfresh) {
+  SceneManager::LoadScene("Second");
+  Ref<GameObject> farm(GameObject::Find("Farm"));
+  ASSERT_TRUE(farm);
+  farm->SetTag("Used");
+  RecordLoads();
+  SceneManager::LoadScene("Second");
+  EXPECT_FALSE(farm);
+  auto* fresh = GameObject::Find("Farm");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->CompareTag("Used"));
+  EXPECT_EQ(loaded, (Names{"Second"}));
 }
 
 // Loading stops at 0.9 and the old scene stays in place for as long as activation is held. One
@@ -156,25 +206,56 @@
   SceneManager::LoadScene("First");
   auto op = SceneManager::LoadSceneAsync("Second");
   op->allowSceneActivation = false;
+  RecordLoads();
+  int completions = 0;
+  op->completed = [&] { ++completions; };
   Frames(3);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_NE(GameObject::Find("Launch"), nullptr);
   EXPECT_EQ(GameObject::Find("Farm"), nullptr);
+  // Reading the file is not the end of the load, so nobody has been told anything yet.
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(loaded.empty());
   op->allowSceneActivation = true;
   Frames(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loaded, (Names{"Second"}));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
   EXPECT_NE(GameObject::Find("Farm"), nullptr);
   EXPECT_EQ(GameObject::Find("Launch"), nullptr);
 }
 
+// Two frames are enough whether or not reading and activation share one. Later frames must not
+// announce the finished load again.
+TEST_F(Scenes, AsyncLoadActivatesByItselfUnlessHeld) {
+  SceneManager::LoadScene("First");
+  RecordLoads();
+  auto op = SceneManager::LoadSceneAsync("Second");
+  int completions = 0;
+  op->completed = [&] { ++completions; };
+  EXPECT_FLOAT_EQ(op->progress(), 0.0f);  // nothing is read before a frame runs
+  EXPECT_NE(GameObject::Find("Launch"), nullptr);
+  Frames(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_NE(GameObject::Find("Farm"), nullptr);
+  EXPECT_EQ(completions, 1);
+  Frames(3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loaded, (Names{"Second"}));
+}
+
 // The operation still finishes, so code waiting on it does not wait forever.
 TEST_F(Scenes, AMissingSceneIsLoggedAndEndsTheLoad) {
+  RecordLoads();
   auto op = SceneManager::LoadSceneAsync("Nowhere");
   Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+  EXPECT_TRUE(loaded.empty());  // no scene was activated, so none is announced
 }
 
 }  // namespace
